The test of refused phone book changes ends after one run. It checks that the sync database keeps the old rows of a contact whose change was refused and of one that could not be deleted. Those rows are kept so that a later run can finish the work, but no check covers that. Please cover a second run after the refusals have stopped, including its failure count.

The existing test ends with a check on Sync() after a single pass of the writers. In that text Ann Smith still has Mobile=5551234567, and Di Lane still has Home=5558889999 and Mobile=5556667777. Both rows are kept on purpose: they let the next run notice that the phone book and the address book still differ. That makes the kept rows only half of the behaviour. A writer that left them in place but stumbled over them on the following run would still satisfy this last check.

I want a second test that takes just these two contacts through two runs. Contact 12 has its number change refused by the trigger Locked, and contact 30 has the deletion of its home number refused by KeepHomes. I leave out contacts that are new or that lose all their rows, because for them the next run would start from different flags, and the test would then be about something else. The same records serve both runs: a refused change leaves the difference in place, so the next run should probably arrive at the same W and D flags. I state those flags directly and do not go through the loaders and the comparison, so the test stays with the two writers.

Both passes need the same steps, so FailedPhoneBookStepTest becomes a small class derived from test::DatabaseStoreTest instead of an alias for it. Its helper parses the records into PhoneBookSet and SyncDataSet, sets FailedWrites to 0 and calls the two writers in order. Parsing afresh matters because I do not want the second pass to depend on anything the first one left in the sets. Resetting the count matters too: state is shared by both passes, so the 2 failures of the first would otherwise probably still be there when the second is checked. The inherited members remain available, so a test written against the alias keeps working.

With the triggers in place, the first pass should leave 12|Ann Smith|5551234567|4|3|6 and 30|Di Lane|5558889999|2|5|6 in the phone book, with the sync rows as they were loaded. Di Lane's sync row then still names the mobile number 5556667777, although that phone book row is gone. This is the interesting starting point for the second pass, since the deletion has to cope with a contact that is already partly removed. Once the triggers are dropped, the phone book should hold only Ann Smith with 5550000000, the sync database should hold only 12|Ann Smith|M:3|Mobile=5550000000, and FailedWrites should be 0.

I drop the triggers with test::ExecuteSql, which reaches the file through SQLite itself, so the rows from the first pass stay as they are. Recreating the phone book would lose exactly the half-finished state I want to start from. I check the stored rows and the count but not the log, because the wording of the lines is a separate matter from whether the work gets finished.

@@ -7,7 +7,18 @@
 
 using test::Lines;
 
-using FailedPhoneBookStepTest = test::DatabaseStoreTest;
+class FailedPhoneBookStepTest : public test::DatabaseStoreTest {
+  protected:
+    // The end of one run in which both writers get these records, its
+    // failures counted from 0.
+    void WriteRun(std::string_view records) {
+        state.PhoneBookSet = test::ParseSet(records);
+        state.SyncDataSet = test::ParseSet(records);
+        state.FailedWrites = 0;
+        WritePhoneBookDatabase(state, engine);
+        WriteSyncDatabase(state, engine);
+    }
+};
 
 // The phone book writer followed by the sync writer, as at the end of a run,
 // over a phone book whose own triggers refuse some changes. A refused step is
@@ -74,5 +85,36 @@
               "20|Cy Young|M:3|Mobile=5552223333");
 }
 
+// What the kept sync rows are for: once the phone book takes the changes, a
+// second run changes the contact left as it was and deletes what remains of
+// the one deleted in part.
+TEST_F(FailedPhoneBookStepTest, NextRunFinishesRefusedChanges) {
+    const std::string syncRows =
+        "12|Ann Smith|M:3|Mobile=5551234567;"
+        "30|Di Lane|H:5,M:4|Home=5558889999|Mobile=5556667777";
+    test::CreatePhoneBookDatabase(
+        PhoneBookPath(),
+        {{12, "Ann Smith", "5551234567", 4, 3, 6},
+         {30, "Di Lane", "5556667777", 4, 4, 6},
+         {30, "Di Lane", "5558889999", 2, 5, 6}},
+        "CREATE TRIGGER Locked BEFORE UPDATE ON tblContactList "
+        "BEGIN SELECT RAISE(ABORT, 'the entry is locked'); END;"
+        "CREATE TRIGGER KeepHomes BEFORE DELETE ON tblContactList WHEN OLD.NumberType = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'home numbers stay'); END;");
+    test::AddSyncRows(SyncPath(), syncRows);
+
+    WriteRun("12:Ann Smith:W:M=5550000000/3 | 30:Di Lane:D:");
+    EXPECT_EQ(state.FailedWrites, 2);
+    EXPECT_EQ(PhoneBook(), "12|Ann Smith|5551234567|4|3|6;30|Di Lane|5558889999|2|5|6");
+    EXPECT_EQ(Sync(), syncRows);
+
+    test::ExecuteSql(PhoneBookPath(), "DROP TRIGGER Locked");
+    test::ExecuteSql(PhoneBookPath(), "DROP TRIGGER KeepHomes");
+    WriteRun("12:Ann Smith:W:M=5550000000/3 | 30:Di Lane:D:");
+    EXPECT_EQ(state.FailedWrites, 0);
+    EXPECT_EQ(PhoneBook(), "12|Ann Smith|5550000000|4|3|6");
+    EXPECT_EQ(Sync(), "12|Ann Smith|M:3|Mobile=5550000000");
+}
+
 }  // namespace
 }  // namespace velmora
